The offscreen window tests accept any picture more than 300 pixels wide, so a window painted as one flat colour passes, and so does a second view that looks exactly like the first. Make both cases fail, so that these tests notice when painting breaks.

`zeichnen` takes the widget of a form, grabs it into `bild`, and then checks only that the widget exists, that the width exceeds 300 and that the PNG can be saved. None of this looks at the pixels. The renderer mirrors the window model into widgets, so the model can be right while the screen stays blank or stale, and this helper is the natural place to notice that.

I add two checks on `bild`. For the first, I build an image of the same size and format, fill it with the colour of the top-left pixel, and require that `bild` differs from it. For the second, the fixture keeps the last picture in `gezeichnet`, and the next picture must differ from it. Stored reference images would be stricter, but they would depend on the fonts and style of each machine. I could also return the picture and compare it in each test, but `ASSERT_NE` needs a function that returns void, and every test would have to repeat the comparison. Keeping the comparison in the helper covers each caller.

Take a 640 by 480 window painted entirely grey. Today 640 is greater than 300 and the file saves, so it passes; with the new check it equals the flat image and fails. If a second view gives the same pixels as the first, both calls pass today, whereas the second call then fails. On the first call `gezeichnet` is a null image, which no real picture equals, so that call needs no special case.

The second check means that one test must not draw an unchanged view twice in a row, and I state this above the helper. The tests that draw twice probably do so after a click that changes the view, which fits this rule. Both checks use `EXPECT_FALSE`, so the picture is still saved after a failure, including to the `SOLDARA_BILDABLAGE` folder, and can be inspected there. The whole-picture comparison does not show which control changed, so checks on single controls remain necessary beside it.

@@ -38,15 +38,28 @@
         zeileniconauswerten();
         darstellung->abgleichen(true);
     }
+    // Draws the window into a picture file. The picture must show more than one flat colour and
+    // must differ from the one drawn before it in the same test: draw again only after the view
+    // has changed.
     void zeichnen(Formular& f, const char* name) {
         QWidget* w = darstellung->fensterwidget(f);
         ASSERT_NE(w, nullptr) << name;
         QImage bild = w->grab().toImage();
         EXPECT_GT(bild.width(), 300) << name;
+        // A window that paints only its background equals a picture filled with its first pixel.
+        QImage flach(bild.size(), bild.format());
+        flach.fill(bild.pixelColor(0, 0));
+        EXPECT_FALSE(bild == flach) << name << ": one flat colour";
+        // Before the first drawing the kept picture is null, which equals no drawn one.
+        EXPECT_FALSE(bild == gezeichnet) << name << ": same picture as the view before";
         EXPECT_TRUE(bild.save(QString::fromStdString((ordner.pfad() / (std::string(name) + ".png")).string()), "PNG"));
         if (const char* ablage = std::getenv("SOLDARA_BILDABLAGE"))
             bild.save(QString::fromStdString(std::string(ablage) + "/" + name + ".png"), "PNG");
+        gezeichnet = bild;
     }
+
+    // The picture zeichnen took last in this test.
+    QImage gezeichnet;
 };
 
 TEST_F(Dienstalterfensterqt, BdaZeichnetSichUndEingangsamtKlickRechnet) {
